Page fonts are requested under one face name, 宋体. Where that face is not installed, GDI silently substitutes one of its own choosing. The request states no other preference, so the substitute may not cover Chinese at all. Pages should then appear in another installed face meant for simplified Chinese: a few well-known ones first, otherwise any that GDI lists for that character set. All fonts of one set must share the same face. Machines that have 宋体 must see no difference, and if no suitable face exists, GDI's substitution should remain as it is.

The PageFonts constructor creates each font with CreateFontW and passes the literal L"宋体" as the face. The other arguments say very little about what the page needs: DEFAULT_CHARSET, default precisions, and DEFAULT_PITCH | FF_DONTCARE. As long as 宋体 is installed that is enough, because the name decides everything.

When the face is missing, CreateFontW does not fail. It returns a valid HFONT, and GDI's font mapper picks a physical font when the handle is selected into a DC. With DEFAULT_CHARSET the character set comes from the system locale, so on a non-Chinese system the mapper will probably choose a Latin face. Chinese text then depends on whatever linking the system does for missing glyphs. Nothing in the constructor can notice this, because a substituted font looks like a successful one.

The first remedy I consider is passing GB2312_CHARSET instead of DEFAULT_CHARSET and leaving the rest to the mapper. That is a one-word change, but it alters the request on machines where 宋体 is present, and the substitute would still be the mapper's pick rather than an order we control. I prefer to find out which face exists before any font is created, and to leave the CreateFontW arguments alone apart from the name.

EnumFontFamiliesExW answers exactly that question. Given a face name and a charset, it calls back for each match and makes no call when there is none. I try 宋体, 新宋体, 微软雅黑 and 黑体 in that order. 宋体 stays first, so it always wins where it is installed, and 新宋体 follows as its closest relative. If none of the four is there, I ask again with an empty name and GB2312_CHARSET, which lists every face that supports simplified Chinese, and take the first usable one.

That open listing has one trap. GDI also lists vertical-writing variants, whose names begin with '@' and whose glyphs are rotated. Taking one of those would lay Chinese characters on their side, so the callback skips them by returning 1 and stops at the first other face by returning 0. The callback copies a LOGFONTW into a local of the caller and allocates nothing, so no C++ exception can start inside a function that GDI is calling.

For the four named faces I use the name we asked for, not the one GDI reports. A font can carry its family name in several languages, and GDI may report 宋体 under its Latin name. Returning our own string means that the CreateFontW call on an ordinary machine receives the same face text as today. For the same reason the named lookups use DEFAULT_CHARSET, as the font request itself does, so the check is no stricter than the request.

Take a machine with 宋体 at 144 DPI. The normal font of nominal height 14 is requested today as height -21 with face 宋体. With the lookup, the first name matches and the request is again -21 with 宋体. Now take a machine that has 微软雅黑 but neither 宋体 nor 新宋体. Today the request is still -21 with 宋体, and the mapper substitutes something. With the lookup, the first two names find nothing, the third matches, and the request becomes -21 with 微软雅黑. The negative height asks for character height, so the text keeps its nominal size in the new face.

If there is no simplified Chinese face at all, the lookup falls back to the first name, 宋体, which is today's request and so leads to today's substitution. The same happens if CreateCompatibleDC fails: I expect the enumeration to find nothing with a null DC, and the constructor then behaves as it does now. No new failure path reaches the callers.

The lookup runs once per PageFonts, before the make lambda is defined, and the lambda captures the resulting string by reference. Every font of the set therefore gets the same face, and regular and bold text cannot end up in different families. I do not keep the answer in a static variable. PageFontCache::For builds a set only when it has none or when the DPI differs, so the enumeration happens rarely, and a fresh lookup lets a newly built set find a font that was installed in the meantime. I note that beside the make_shared call, since it is not obvious from there.

A substitute face may have other advances and another line height than 宋体. That should need nothing further, because For resets m_lineHeight to 0 with each new set, and the measurer takes its PageFonts by reference and measures with those fonts. The own browser passes the set from For into its layout job and asks the same cache again elsewhere, so layout and drawing should agree on the face as long as the DPI is the same. The class interface stays as it is.

The existing checks on the cache compare shared pointers for 96 and 192 DPI, and the choice of face does not touch that logic. A useful new test would select Get(FontRole::Normal, false) and the bold and title fonts into a memory DC, read GetTextFaceW for each, and expect equal names that do not begin with '@'. It should not compare against the literal 宋体, since GDI may answer with the name in another language. The fallback order depends on the installed fonts, so it probably has to be checked by hand on a system without 宋体.

@@ -4,18 +4,65 @@
  * shared pointer, so a layout still holding an older set keeps it after the DPI changes.
  * GdiMeasurer caches each character's advance and each font's line height, and puts the DC's
  * original font back when destroyed.
+ * The fonts are set in 宋体; where that is not installed, in another installed face for simplified
+ * Chinese, the same one for the whole set.
  */
 #include "web/page_fonts_win.h"
 
+#include <string>
+
 namespace ferrik {
 
+namespace {
+
+// The faces a page may be set in, best first. The first is the page's own; the others stand in for
+// it where it is not installed.
+constexpr const wchar_t* kPageFaces[] = {L"宋体", L"新宋体", L"微软雅黑", L"黑体"};
+
+// Called by GDI for each face FindFace asks about; `result` points to the LOGFONTW to fill.
+// Returning 0 ends the listing.
+int CALLBACK TakeFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM result) {
+    // A name that starts with '@' is the variant for vertical writing, its glyphs rotated.
+    if (font->lfFaceName[0] == L'@') return 1;
+    *reinterpret_cast<LOGFONTW*>(result) = *font;
+    return 0;
+}
+
+// The first face for horizontal writing that GDI lists under `name` for `charset`; an empty name
+// stands for every face. The result's face name is empty when there is none.
+LOGFONTW FindFace(HDC dc, const wchar_t* name, BYTE charset) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    lstrcpynW(wanted.lfFaceName, name, LF_FACESIZE);
+    LOGFONTW found{};
+    EnumFontFamiliesExW(dc, &wanted, TakeFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to make the page's fonts in, chosen among the installed ones.
+std::wstring PageFace() {
+    // A screen-compatible memory DC lists the fonts the screen can show.
+    UniqueDc dc(CreateCompatibleDC(nullptr));
+    for (const wchar_t* name : kPageFaces) {
+        // The name asked for is kept: GDI may list the face under its name in another language.
+        if (FindFace(dc.get(), name, DEFAULT_CHARSET).lfFaceName[0]) return name;
+    }
+    const LOGFONTW any = FindFace(dc.get(), L"", GB2312_CHARSET);
+    // Without any face for simplified Chinese, GDI substitutes for the page's own as it sees fit.
+    return any.lfFaceName[0] ? any.lfFaceName : kPageFaces[0];
+}
+
+}  // namespace
+
 PageFonts::PageFonts(int dpi) {
-    const auto make = [dpi](int height, int weight, bool underline) {
+    // Looked up once, so that every font of the set has the same face.
+    const std::wstring face = PageFace();
+    const auto make = [dpi, &face](int height, int weight, bool underline) {
         // A negative height asks GDI for that character height, scaled from 96 DPI: 14 at 144 DPI
         // gives 21.
         return UniqueGdi<HFONT>(CreateFontW(-MulDiv(height, dpi, 96), 0, 0, 0, weight, FALSE, underline, FALSE,
                                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                            ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体"));
+                                            ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
     };
     for (int underline = 0; underline < 2; ++underline) {
         m_fonts[0][underline] = make(14, FW_NORMAL, underline);
@@ -26,6 +73,7 @@
 
 std::shared_ptr<const PageFonts> PageFontCache::For(int dpi) {
     if (!m_fonts || dpi != m_dpi) {
+        // A new set looks its face up again, so it can find a font installed since the last one.
         m_fonts = std::make_shared<const PageFonts>(dpi);
         m_dpi = dpi;
         m_lineHeight = 0;
